The clip benchmark's closing summary sets the padded rle8 clip's tick back to its first frame only against how long a frame stays on screen. That tick should cost about what an ordinary frame costs, so the summary should also show how the two compare.

PrintFigures ends with one line for BM_RepeatPaddedClip: the wall-clock time of the tick in milliseconds and, in brackets, the frame period 1000.0 / kRate. The period only shows whether the tick is late for playback. It does not show whether the 256 MB of zeros make the tick slower than another frame. A tick that wasted time on the zeros could still fit well inside one period and look harmless.

The yardstick I want is already measured. BM_PlayOneFrame runs on the plain rle8 clip, and the loop just above reads its CpuTime for the share of one core. For the comparison I take Time instead, because the repeat figure is wall-clock time and a ratio should not mix the two clocks. The units differ as well: the loop treats the frame figure as microseconds, while the repeat is printed as milliseconds, so the repeat is multiplied by 1000 before dividing. I considered a fixed limit that fails the run, but timings vary too much between machines for that, so I print the ratio and leave the judgement to the reader.

Suppose the repeat takes 0.06 ms and an ordinary frame 50 us. Today the summary says 0.06 ms against a frame lasting 66.7 ms; with the comparison it also says 1.2 times an ordinary frame. If the repeat took 20 ms, today's line would still look comfortable beside 66.7 ms, while the new one would say 400.0 times.

Time returns an empty optional when a benchmark was filtered out or skipped, so the comparison sits in its own condition inside the repeat's. Running only the repeat benchmark still prints the existing line, whose text stays as it is. The comment above ClipReporter does not mention the repeat at all, so it has to describe both figures. A check should cover the unit conversion and a run without BM_PlayOneFrame. The ratio is an average over many repeats, so a cost that falls only on the first one is probably diluted.

@@ -190,7 +190,9 @@
 }
 
 // After the table: each kind's open time, and its CPU time a frame and the
-// share of one core that playing at its rate takes.
+// share of one core that playing at its rate takes; then the time of the
+// padded clip's tick back to its first frame, and how many times an ordinary
+// frame of the same clip without the padding that is.
 class ClipReporter : public MedianReporter {
 protected:
     void PrintFigures() override
@@ -202,10 +204,17 @@
                 Print("%-8s playing at %d frames a second: %.1f us CPU a frame = %.2f%% of one core\n", kind, kRate,
                       *frame, *frame * kRate / 1e6 * 100);
         }
-        if (const auto repeat = Time(RunName("BM_RepeatPaddedClip", "rle8")))
+        if (const auto repeat = Time(RunName("BM_RepeatPaddedClip", "rle8"))) {
             Print("rle8 followed by 256 MB of zeros, the tick back to its first frame: %.2f ms "
                   "(one frame lasts %.1f ms)\n",
                   *repeat, 1000.0 / kRate);
+            // Fitting into a frame's period is not enough: the tick must cost
+            // about what any other does. The repeat is in milliseconds, the
+            // ordinary frame in microseconds.
+            if (const auto frame = Time(RunName("BM_PlayOneFrame", "rle8")))
+                Print("rle8 followed by 256 MB of zeros, the same tick: %.1f times an ordinary frame (%.1f us)\n",
+                      *repeat * 1000.0 / *frame, *frame);
+        }
     }
 };
 
